A decode through GDAL tells its meter how far it is only once a whole strip has been read. A strip may hold up to 16 MiB of samples, and an overview of a few megabytes is read as one strip, so a reduced decode shows no progress until it is finished. While GDAL works through a strip, the meter should move forward as far as GDAL itself reports progress, at a moderate rate rather than once a row. The share reported at the end of a strip, the tile callbacks and the point where a cancel is noticed should stay as they are.

The decode loop reads a strip, calls `TileDone` for it and then calls `how.Meter.Done` with `next` divided by the height. That is the only progress a strip produces. The read in between is a single `GDALRasterIO` call, and that function gives the caller no way to follow it.

How coarse this is depends on `kStripBytes`, which lets one read ask for up to 16 MiB. Its comment says that a block row of a full-size band goes on its own, while a whole overview of a few megabytes goes at once. The large reads are deliberate, because neighbouring blocks can then be asked for together. The cost falls on the reduced decode, which is the one a user waits for when asking for a quick picture: its meter goes from nothing straight to finished.

Lowering `kStripBytes` would give more reports, but it would break up the reads that the constant exists to join, and it would change how many strips `TileReady` and `TileDone` hear about. GDAL already offers what is needed. `GDALRasterIOEx` does the same read and takes a `GDALRasterIOExtraArg`, which can carry a progress function. The strips keep their size, and the meter follows GDAL from inside the read.

The meter has to reach `ReadStrip`, whose parameters are declared in the class and do not include one. `TDataset`, however, is defined in this file, so it can hold the strip's meter between the loop and the read. The loop stores `how.Meter.Part(row / height, next / height)` just before calling `ReadStrip`, after `TileReady` has returned. `Part` gives a meter for a share of the work, so a fraction of the strip becomes the right fraction of the band without arithmetic in the callback. `ReadStrip` takes the meter out with `std::exchange`, so the dataset does not hold on to a caller's report after the strip.

GDAL may call the progress function after every row. The report can end in a window or a job queue, so thousands of calls per band would be wasteful. I let a report through only when the strip has advanced by at least 1/32 since the last one. The callback also ignores a fraction of 1, because the loop already reports the end of the strip after `TileDone`. That keeps the present order, in which a strip's full share is counted only once its tile has been announced as done.

Take an overview 1373 samples wide and high, read as one strip. At present the meter hears a single value, 1.0. If GDAL reports after each row, the new code first passes on row 43, where 43/1373 is about 0.0313 and so just over 1/32. It continues every 43 rows up to row 1333, about 0.971, which makes 31 reports before the final 1.0.

For a full-size band of 10980 rows whose first strip is 512 rows, the meter now hears only 512/10980, about 0.047, when that strip ends. With a report after each row, the new code passes one on every 16 rows, so the first is 16/10980, about 0.0015, and the last one inside the strip is 496/10980, about 0.045. The loop then reports 0.047 as before, so the values still only rise.

Exceptions need care. The report is the caller's function and may throw, and today such an exception leaves through the loop. Inside the callback it would have to unwind through GDAL, which is not safe to rely on. The callback therefore catches it, keeps it as a `std::exception_ptr` and returns `FALSE` to stop the read. `ReadStrip` rethrows it before it looks at the GDAL error, so the caller gets its own exception and not a message about an unreadable band.

I leave cancelling alone. The class documents that a cancel is seen between strips, and callers may count on a strip that has been started also being completed, so the callback does not ask the meter about it. There is also a limit to what GDAL can tell: when it fetches a remote strip's blocks in one request, it probably reports nothing until the data has arrived, and the meter then moves only while the blocks are unpacked. The setup from `INIT_RASTERIO_EXTRA_ARG` keeps nearest-neighbour resampling, and the size asked for still equals the size read, so the samples should be the same.

A test should decode a raster of one strip with many rows and check that the meter hears values below 1, that they never fall, that there are at most 32 reports and that the last is 1.0. It should also check that `TileDone` is called before that last value. A second case should let the report throw on its first value and check that the same exception leaves `Decode`, with no `TileDone` for that strip. Comparing the samples with those of a decode that has a default meter would confirm that watching the read does not alter it.

@@ -13,6 +13,8 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kel {
 
@@ -20,6 +22,9 @@
 // closing.
 struct TGdalBand::TDataset {
   GDALDatasetH Handle = nullptr;
+  // The share of the caller's meter that the next strip fills: set by Decode, taken out again by
+  // ReadStrip.
+  TWorkMeter StripMeter;
   ~TDataset() {
     if (Handle) GDALClose(Handle);
   }
@@ -31,6 +36,34 @@
 // full-size band (512 rows of 10980 samples) on its own, a whole overview
 // of a few megabytes at once.
 constexpr std::uint64_t kStripBytes = 16u << 20;
+
+// The least share of a strip between two reports made while it is read:
+// GDAL may tell its progress after every row, which is more than a meter
+// needs.
+constexpr double kStripStep = 1.0 / 32;
+
+// What TellStrip keeps while GDAL reads one strip.
+struct TStripProgress {
+  TWorkMeter Meter;
+  double Told = 0;                      // the share of the strip last reported
+  std::exception_ptr Thrown = nullptr;  // what the report threw, if it did
+};
+
+// GDAL's progress function for a strip; `data` is its TStripProgress. The
+// end of the strip is left to Decode, which reports it after TileDone.
+int CPL_STDCALL TellStrip(double fraction, const char* /*message*/, void* data) {
+  auto& strip = *static_cast<TStripProgress*>(data);
+  if (fraction >= 1 || fraction < strip.Told + kStripStep) return TRUE;
+  // An exception must not unwind through GDAL: it is kept for ReadStrip, and FALSE ends the read.
+  try {
+    strip.Meter.Done(fraction);
+    strip.Told = fraction;
+    return TRUE;
+  } catch (...) {
+    strip.Thrown = std::current_exception();
+    return FALSE;
+  }
+}
 
 // The band `reduce` halvings down: the band itself, or its overview of that
 // size; none when the file has no such overview.
@@ -114,11 +147,18 @@
 bool TGdalBand::ReadStrip(void* band, const TJp2Rect& source, std::uint32_t firstRow, std::uint32_t rows,
                           const TSampleSink& sink) {
   CPLErrorReset();
-  const CPLErr error = GDALRasterIO(static_cast<GDALRasterBandH>(band), GF_Read, static_cast<int>(source.Left),
-                                    static_cast<int>(source.Top + firstRow), static_cast<int>(source.Width()),
-                                    static_cast<int>(rows), sink.Row(firstRow), static_cast<int>(source.Width()),
-                                    static_cast<int>(rows), GDT_UInt16, static_cast<int>(sink.SampleStride),
-                                    static_cast<int>(sink.RowStride));
+  // Taken out of the dataset, so that the caller's report is not kept there after the strip.
+  TStripProgress progress{std::exchange(FDataset->StripMeter, TWorkMeter{})};
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.pfnProgress = TellStrip;
+  extra.pProgressData = &progress;
+  const CPLErr error = GDALRasterIOEx(static_cast<GDALRasterBandH>(band), GF_Read, static_cast<int>(source.Left),
+                                      static_cast<int>(source.Top + firstRow), static_cast<int>(source.Width()),
+                                      static_cast<int>(rows), sink.Row(firstRow), static_cast<int>(source.Width()),
+                                      static_cast<int>(rows), GDT_UInt16, static_cast<GSpacing>(sink.SampleStride),
+                                      static_cast<GSpacing>(sink.RowStride), &extra);
+  if (progress.Thrown) std::rethrow_exception(progress.Thrown);
   if (error == CE_None) return true;
   return Fail(LastGdalError("the band could not be read"));
 }
@@ -158,6 +198,9 @@
     // `part` is relative to the reduced rectangle, as the sink's rows are. A read that fails
     // returns before TileDone, so a strip announced as ready is not always reported as done.
     if (how.TileReady) how.TileReady(part);
+    // While the strip is read, the meter moves within the strip's own share of the rows.
+    FDataset->StripMeter = how.Meter.Part(static_cast<double>(row) / source.Height(),
+                                          static_cast<double>(next) / source.Height());
     if (!ReadStrip(band, source, row, next - row, sink)) return false;
     if (how.TileDone) how.TileDone(part);
     how.Meter.Done(static_cast<double>(next) / source.Height());
